FinishStep does not keep its promise after every interruption. It can start changing the data files while the name of the step file is not yet on disk. It also does nothing about a step whose removal never reached the disk, so a power cut can leave half a change or bring back an old step. On a nearly full disk it can fail because it writes finished files again and clears leftover ".tmp" files last. Finishing should hold through a power cut and need no room for finished files. One extra folder sync per call, which can fail with DiskError, is acceptable.

FinishStep is the recovery path: it runs when an earlier process may have died between writing a step, applying it and dropping it. The rule behind it is that the step must be on disk before the first data file follows it, and that the step goes only once the files are safe. WriteStep, ApplyStep and DropStep each end with a folder sync for that reason. FinishStep does not follow the rule in two places, and it also asks for more disk room than it needs.

The first gap is in the branch for a standing step. The comment there says that the step may have been read out of the system's memory only, and that it must be on disk before the first file follows it. The code then calls WriteFile on the step path and goes straight to ApplyStep. WriteFile is documented as writing beside the target, syncing and renaming, and it promises nothing about the name. WriteStep makes the same distinction, because it syncs the parent folder after writing the step.

The consequence is concrete. A process dies inside WriteStep after the contents are written but before the parent is synced. The next process sees the step, rewrites it, and replaces the first data file. If the power fails now, the folder entry for the step can be missing after the restart while the first data file is already new. Nothing then says how to go on, and the folder holds half a change.

The second gap is at the end of the function. DropStep is called only where Look still finds something at the step path. If the previous process was killed inside DropStep, after RemoveTree and before the sync, Look reports Nothing and FinishStep returns without a sync. The removal is then still only in memory, and a power cut can bring the step back. The command-line tools call FinishStep precisely so that an editor's step does not come up again over the files they are about to write, so this case matters to them.

The third weakness is room on the disk. Leftover ".tmp" files are removed only after the step has been written again and applied, so on a nearly full disk the write can fail while those leftovers still occupy the space it needs. Every later attempt meets the same order and probably fails the same way. In addition, ApplyStep receives the whole step, so files that already hold their new contents are each written a second time beside themselves.

For the names, I put the parent sync into a small helper, SyncStepName, and use it in WriteStep, DropStep and the recovery branch. I considered calling WriteStep from FinishStep instead, since it already ends with that sync. However, WriteStep uses WriteNewFile, which puts a new file in the place of the old one, while WriteFile keeps the standing step until the rename. During recovery I do not want a moment in which the only good copy is gone, so WriteFile stays and the sync follows it.

For the removal, FinishStep now ends in DropStep whether or not a step is seen. RemoveTree accepts a missing path, so the only new work in the clean case is the sync. The one condition left is that the parent is a folder, because FinishStep can be called for a path whose parent does not exist, and today that call passes quietly. If a step exists, its parent exists too, so the condition does not leave a step behind.

To avoid writing finished files again, I need to know which side of the step each file is on. IsAsBefore computes this but returns a bool, and its orAfter parameter merges both sides. I replace it with StateNow, which returns Before, After or Neither. StepFits asks for Before, StandingStep accepts anything but Neither, and the comparisons are the same as now, so both give the same answers for the same files. If the old and new checksums are equal, the result is Before, and the file is simply written once more.

RestOf then collects the files that are not yet in the After state. A file that is already there is not trusted blindly: it is opened and synced, because whoever wrote it may not have done that. A sync needs no second copy, so it costs no room. For our own WriteFile this is redundant, since the contents are synced before the rename, but it keeps the promise when the same bytes came from elsewhere.

Take a step that replaces belt.dat and tv.dat, and a process killed after belt.dat was renamed. Today FinishStep writes the step, then belt.dat, then tv.dat, and only afterwards clears the leftovers. With the new code the leftovers go first. StateNow gives After for belt.dat and Before for tv.dat, so belt.dat is synced and the rest holds tv.dat alone. The whole step is written and its name synced, then tv.dat is written, the folder is synced, and the step is dropped.

Now take the same step with both files finished and the process killed before DropStep. Today this needs room for a second copy of the step and for a temporary copy of each file, although only the removal is outstanding. With the new code the rest is empty, so neither the step nor a data file is written. ApplyStep is still called with the empty rest, because its final SyncFolder puts the renamed files' names on disk before the step goes.

It matters that the step packed during recovery is the complete one and not the rest. If recovery is itself interrupted, the next attempt should again be able to check every file against its old and new state. Writing a shortened step would lose the checks for the finished files, and a later outside change to one of them would go unnoticed.

Clearing the leftovers first is safe, because StandingStep does not read ".tmp" files: it looks only at the step path and at the files the step names. A successful WriteFile renames its temporary file away, so nothing new remains to be cleared at the end. If a write fails, its leftover waits for the next FinishStep, as it does now. A step that no longer fits the files is still dropped without being applied.

Tests should use a disk that can lose unsynced names. One case should stop WriteStep before its sync, run FinishStep, cut the power at each following action, and expect either all old or all new files after another FinishStep. Another should stop DropStep before its sync, run FinishStep, cut the power, and expect no step to stand. A third should finish a partly applied step and check that only the remaining file is written, and that leftovers are gone before the first write. A call for a path without an existing parent should still pass.

@@ -1,7 +1,9 @@
 /*
  * Packs a step into one marked, checksummed file beside the folder, and reads it back only where
  * every file still matches it. Writing the step, applying it to the files and dropping it must
- * come in that order; FinishStep repeats a step that still stands and removes what is left of one.
+ * come in that order, each on disk before the next begins. FinishStep first removes ".tmp" files
+ * that were left over, then does what is still to be done of a step that stands, and sees to it
+ * that no step is left, on disk too.
  * StepBetween makes a step from two maps of files in memory, and ApplyTo carries one out on such a
  * map.
  */
@@ -89,25 +91,57 @@
   return bytes;
 }
 
-/// Whether the file is as it was before the step, or as it is after it where that will do too.
-bool IsAsBefore(Disk& disk, const std::string& folder, const StepFile& file, bool orAfter) {
+/// Which side of a step a file is on; Neither where somebody else has changed it.
+enum class FileState { Before, After, Neither };
+
+/// The state of the file as it stands on the disk. Before, where both sides are the same.
+FileState StateNow(Disk& disk, const std::string& folder, const StepFile& file) {
   const std::string path = folder + "/" + file.Name;
   const Disk::Kind kind = disk.Look(path);
   std::optional<std::uint64_t> sum;
   if (kind == Disk::Kind::File) {
     // A file longer than its most never matches.
     const auto bytes = ReadWithin(disk, path, MostBytesOf(file.Name));
-    if (!bytes) return false;
+    if (!bytes) return FileState::Neither;
     sum = Checksum(*bytes);
   } else if (kind != Disk::Kind::Nothing) {
-    return false;
+    return FileState::Neither;
   }
   // A missing file has no sum, which equals a Before of nothing, so a file that was absent and
   // still is matches.
-  if (sum == file.Before) return true;
-  // With orAfter, a file already at the step's After, or already gone where After is nothing,
-  // matches too.
-  return orAfter && sum == (file.After ? std::optional(Checksum(*file.After)) : std::nullopt);
+  if (sum == file.Before) return FileState::Before;
+  // In the same way a file that is gone matches an After of nothing.
+  const auto after = file.After ? std::optional(Checksum(*file.After)) : std::nullopt;
+  return sum == after ? FileState::After : FileState::Neither;
+}
+
+/// What is still to be done of a step that stands. The contents of the files that are done already
+/// are on disk when this returns, their names are not.
+DataStep RestOf(Disk& disk, const std::string& folder, const DataStep& step) {
+  DataStep rest;
+  for (const StepFile& file : step) {
+    if (StateNow(disk, folder, file) != FileState::After) {
+      rest.push_back(file);
+    } else if (file.After) {
+      // Nobody knows whether the one who wrote it came to sync it. This takes no room, as writing
+      // it again would.
+      const OpenedFile done(disk, folder + "/" + file.Name, false);
+      disk.Sync(done);
+    }
+  }
+  return rest;
+}
+
+/// Puts on disk that the step's file has come or gone. It lies beside the folder, so the parent is
+/// what must be synced.
+void SyncStepName(Disk& disk, const std::string& folder) {
+  disk.SyncFolder(ParentOf(folder));
+}
+
+/// Removes the ".tmp" files that a cut-short write of a known file or of the step has left.
+void ClearLeftovers(Disk& disk, const std::string& folder) {
+  for (const KnownFile& known : KnownFiles()) RemoveTree(disk, folder + "/" + known.Name + ".tmp");
+  RemoveTree(disk, StepPath(folder) + ".tmp");
 }
 
 }  // namespace
@@ -130,14 +164,15 @@
 }
 
 bool StepFits(Disk& disk, const std::string& folder, const DataStep& step) {
-  return std::all_of(step.begin(), step.end(),
-                     [&](const StepFile& file) { return IsAsBefore(disk, folder, file, false); });
+  return std::all_of(step.begin(), step.end(), [&](const StepFile& file) {
+    return StateNow(disk, folder, file) == FileState::Before;
+  });
 }
 
 void WriteStep(Disk& disk, const std::string& folder, const DataStep& step) {
   WriteNewFile(disk, StepPath(folder), Pack(step));
-  // The step lies beside the folder, so the parent is what must be synced to keep its name.
-  disk.SyncFolder(ParentOf(folder));
+  // The contents are on disk by now, the name is not.
+  SyncStepName(disk, folder);
 }
 
 void ApplyStep(Disk& disk, const std::string& folder, const DataStep& step) {
@@ -154,8 +189,8 @@
 
 void DropStep(Disk& disk, const std::string& folder) {
   RemoveTree(disk, StepPath(folder));
-  // Removing is allowed to find nothing; the parent sync makes the removal last.
-  disk.SyncFolder(ParentOf(folder));
+  // Removing is allowed to find nothing; the sync makes the removal last, an earlier one's too.
+  SyncStepName(disk, folder);
 }
 
 std::optional<DataStep> StandingStep(Disk& disk, const std::string& folder) {
@@ -163,24 +198,34 @@
   if (disk.Look(path) != Disk::Kind::File) return std::nullopt;
   const auto packed = ReadWithin(disk, path, MostBytesOfStep());
   auto step = packed ? Unpack(*packed) : std::nullopt;
-  const auto fits = [&](const StepFile& file) { return IsAsBefore(disk, folder, file, true); };
+  const auto fits = [&](const StepFile& file) {
+    return StateNow(disk, folder, file) != FileState::Neither;
+  };
   if (!step || !std::all_of(step->begin(), step->end(), fits)) return std::nullopt;
   return step;
 }
 
 void FinishStep(Disk& disk, const std::string& folder) {
+  // Whether or not a step stands, and before anything is written: they may take up the very room
+  // that is needed for it.
+  ClearLeftovers(disk, folder);
   if (const auto step = StandingStep(disk, folder)) {
-    // It may have been read out of the system's memory only: a process that was killed before its
-    // sync leaves that. It must be on disk before the first file follows it.
-    WriteFile(disk, StepPath(folder), Pack(*step));
-    ApplyStep(disk, folder, *step);
-  }
-  // Leftover ".tmp" files of each known file and of the step are removed whether or not a step
-  // stood.
-  for (const KnownFile& known : KnownFiles()) RemoveTree(disk, folder + "/" + known.Name + ".tmp");
-  RemoveTree(disk, StepPath(folder) + ".tmp");
-  // A step file that no longer fits the files is dropped without being applied.
-  if (disk.Look(StepPath(folder)) != Disk::Kind::Nothing) DropStep(disk, folder);
+    const DataStep rest = RestOf(disk, folder, *step);
+    if (!rest.empty()) {
+      // It may have been read out of the system's memory only: a process that was killed before its
+      // sync leaves that. It must be on disk, under its name, before the first file follows it. It
+      // is written whole, so that whoever comes next can still check every file.
+      WriteFile(disk, StepPath(folder), Pack(*step));
+      SyncStepName(disk, folder);
+    }
+    // Also where nothing is left to do: the names of the files that are done may not be on disk,
+    // and they must be before the step goes.
+    ApplyStep(disk, folder, rest);
+  }
+  // A step file that no longer fits the files is dropped without being applied. Where none is seen,
+  // one may have been removed by a process that was killed before its sync, and a power cut would
+  // bring it back: so this is done in any case, unless there is no place for a step at all.
+  if (IsFolder(disk, ParentOf(folder))) DropStep(disk, folder);
 }
 
 void ApplyTo(std::map<std::string, Bytes>& files, const DataStep& step) {
